The label layout tests check how large a label's text comes out, but hardly where it stands. A layout of the right size that sits beside its box, or lines that ignore the label's alignment, would pass the size checks. We want the tests to pin down the position too: each line at the left, centre or right of the box, the lines together at the top, middle or bottom, and best-fitted, cut and spread text in its place. A link should also be found wherever its label's alignment puts it. The existing checks must stay.

The checks on a best-fitted layout compare `layout.Size().x` and `layout.Size().y` with `test.box`, allowing 0.01 of slack. `Size()` is `_max - _min`, so any offset shared by both corners cancels out. A layout shifted by a thousand units to the side gives the same size, and both comparisons still hold. The cut line is measured the same way: its width has to be at most 200 and more than 150, and neither bound says where the line begins.

Line spacing has the same weakness. The present check multiplies the single-spaced height by 1.5 and compares it with the new height. That is a total, and it does not say how the lines share it. Three lines crowded together at the top of a block of the right height would satisfy it.

Position is a large part of what a label asks of its layout. `Text` has an `alignment` and a `verticalAlignment`, and `LabelLayout` promises that both apply as they stand. I want that promise checked directly on plain labels, because a mistake there shows on screen at once while the size checks stay green.

`TextLayout` already offers what I need to measure this. `Min()` and `Max()` give the box around the lines, `SpansOf` gives the left and right of a range of code points on each line, and `CaretAt` gives the top of a character's line. None of these needs an atlas, because a layout without one still has its lines and advances. I prefer them to the quads for measuring edges, because a quad covers a distance field that reaches some padding beyond the outline, so its edge is not the line's edge.

For the tests that already build a layout in a box starting at zero, a small helper on the fixture is enough. `ExpectInside` checks that `Min()` is not below zero and that `Max()` does not exceed the size, on both axes, with the 0.01 slack the size checks use. I call it beside those checks, not in place of them, so nothing that is tested now is lost. In the best fit loop I put a `SCOPED_TRACE` with the text before it, because the helper's own messages would not say which case failed.

Horizontal alignment needs lines of different widths. With a single line, or equal ones, a layout that moves the whole block looks the same as one that aligns each line. The text "one\ntwo\nthree" serves: its last line is wider than the others. Counting the line feeds, the lines take the code points 0 to 3, 4 to 7 and 8 to 13, with the end excluded. I query each range separately and expect exactly one span for it.

I place that box off zero, from -100, -80 to 200, 120. A real label's box lies around its pivot, so a layout that silently assumed a corner at zero would be wrong in practice, and a box at zero would hide that. Suppose a line is 40 units wide. Aligned left it should run from -100 to -60, centred from 30 to 70, and aligned right from 160 to 200. `Size().x` for a label with only that line is 40 in each case, which is exactly why size says nothing here.

The expected values do not depend on the installed font. The left edge is `boxMin.x`, the right edge is `boxMax.x`, and a centred line has edges that add up to `boxMin.x + boxMax.x`, which is 100 for this box. I also check that the width of a line is the same aligned right as aligned left, so that alignment moves a line without stretching it.

The vertical test treats the lines as one block, since that is how the vertical alignment works. In a box 200 high, `Top` means that `Max().y` is 200, `Bottom` means that `Min().y` is 0, and `Middle` means that the two add up to 200. This relies on y running up, which is the convention of `TextLayout`. Swapping the top and the bottom would fail at once, while the height of the block would not change at all.

For line spacing I keep the total and look at two more things. With a line height of h, the single-spaced text is 3h high, and at 1.5 it is 4.5h high. The first line's top should then stand 1.5h above the second line's top, which is half of `single`. The second line starts at code point 4, after "one" and the line feed, so the check compares `CaretAt(0).top` with `CaretAt(4).top`. The label keeps its default middle alignment, so the taller block should still be centred in its 300 units.

The link test already locates the drawn glyphs of a link by hand, from the label's placement, the box around its pivot and the quads of run 1. I want the same measurement for other alignments, and writing it twice would invite the copies to drift. So it moves into `DrawnLink` on the link fixture, which returns the two corners in canvas units. The existing test then takes the centre of those corners, and its point forty units left of the link keeps the same meaning. Adding the origin to the corners before averaging instead of after it gives the same point, apart from rounding.

The new link test keeps one `UiGather` alive while the same label goes through left, centre and right. That order matters, because the gather keeps a layout per label and redoes it when the settings change. If an alignment change were missed, the link would still answer at its old place and not at the new one. I therefore check both points each time: the centre of the link now, which must give "rules", and the centre before the change, which must give nothing. For the first round the earlier point is the canvas corner, which lies outside the label.

The label is 600 wide and the text short, so a step from one alignment to the next moves the link by much more than its own width. At a font size of 30, if the text were 220 wide, the step would be 190 units, while the one word of the link takes probably around 75. The old point therefore lies clear of the link at its new place. I use a plain word as the link's value, since `RichText` only hands it back.

I leave wrapped lines out of the exact alignment test. Whether the space at which a line breaks counts towards its width is something I would have to check in the layout code, and a test should not settle that by accident. Wrapped text is still covered by the best fit cases, which only have to stay inside their box. The comment at the head of the tests lists what they check, so it has to mention alignment as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a label's text is sized, wrapped, cut and spaced in its box, which face draws each
- * character, and how a tap finds a link. The tests make a label on the canvas, set its options and
- * ask LabelLayout for a font size, a preferred size or a whole layout, all measured with the
+ * Checks how a label's text is sized, wrapped, cut, spaced and aligned in its box, which face draws
+ * each character, and how a tap finds a link. The tests make a label on the canvas, set its options
+ * and ask LabelLayout for a font size, a preferred size or a whole layout, all measured with the
  * system's fonts. The layout applies best fit first and the ellipsis after it. The link test also
  * builds a UiGather, because a label finds its links by the drawn layout only while one is alive.
  */
@@ -46,6 +46,13 @@
     // or cuts can do without.
     static engine::TextLayout Layout(const Text& label, glm::vec2 size, engine::GlyphAtlas* atlas = nullptr) {
         return LabelLayout::Build(label, glm::vec2(0.0f), size, Fonts(), atlas);
+    }
+    // For a layout made by Layout: its size alone can be right while it stands beside the box.
+    static void ExpectInside(const engine::TextLayout& layout, glm::vec2 size) {
+        EXPECT_GE(layout.Min().x, -0.01f);
+        EXPECT_GE(layout.Min().y, -0.01f);
+        EXPECT_LE(layout.Max().x, size.x + 0.01f);
+        EXPECT_LE(layout.Max().y, size.y + 0.01f);
     }
 };
 
@@ -84,6 +91,8 @@
         const engine::TextLayout layout = Layout(*label, test.box);
         EXPECT_LE(layout.Size().x, test.box.x + 0.01f) << test.text;
         EXPECT_LE(layout.Size().y, test.box.y + 0.01f) << test.text;
+        SCOPED_TRACE(test.text);
+        ExpectInside(layout, test.box);
     }
 }
 
@@ -140,6 +149,7 @@
     EXPECT_LE(cut.Size().x, 200.0f);
     // The lower bound catches a cut made too early, which the upper bound alone would let pass.
     EXPECT_GT(cut.Size().x, 150.0f) << "as much of the text as fits";
+    ExpectInside(cut, {200, 50});
     // The last glyph is the ellipsis.
     const auto mark = Fonts().Find(U'\u2026', TextFaceType::Regular, false);
     ASSERT_NE(mark.glyph, 0);
@@ -164,7 +174,50 @@
     label->lineSpacing = 1.5f;
     // The whole height grows, not just the gaps between lines: three lines come to 4.5 line
     // heights, where widening the two gaps alone would give 4.
-    EXPECT_NEAR(Layout(*label, {300, 300}).Size().y, single * 1.5f, 0.01f);
+    const engine::TextLayout spread = Layout(*label, {300, 300});
+    EXPECT_NEAR(spread.Size().y, single * 1.5f, 0.01f);
+    // From one line to the next it is 1.5 line heights, half of the three single ones. The second
+    // line starts at code point 4, after "one" and its line feed.
+    EXPECT_NEAR(spread.CaretAt(0).top - spread.CaretAt(4).top, single * 0.5f, 0.01f);
+    EXPECT_NEAR(spread.Min().y + spread.Max().y, 300.0f, 0.01f) << "still in the middle of the box";
+}
+
+// Lines of different widths tell lines that are each aligned from a block moved as a whole. The box
+// lies off zero, as a label's does around its pivot.
+TEST_F(LabelLayoutTest, EachLineIsAlignedInTheBoxOnItsOwn) {
+    const glm::vec2 boxMin{-100, -80}, boxMax{200, 120};
+    Text* label = Label("one\ntwo\nthree", boxMax - boxMin, 20);
+    struct Range {
+        std::size_t first, end;
+    };
+    // The line feeds count as code points too.
+    for (const Range& line : {Range{0, 3}, Range{4, 7}, Range{8, 13}}) {
+        SCOPED_TRACE(line.first);
+        const auto spanWith = [&](engine::TextAlignment alignment) {
+            label->alignment = alignment;
+            const auto spans = LabelLayout::Build(*label, boxMin, boxMax, Fonts(), nullptr).SpansOf(line.first, line.end);
+            EXPECT_EQ(spans.size(), 1u);
+            return spans.empty() ? engine::TextLayout::Span{} : spans.front();
+        };
+        const auto left = spanWith(engine::TextAlignment::Left);
+        const auto centre = spanWith(engine::TextAlignment::Center);
+        const auto right = spanWith(engine::TextAlignment::Right);
+        EXPECT_NEAR(left.left, boxMin.x, 0.01f);
+        EXPECT_NEAR(centre.left + centre.right, boxMin.x + boxMax.x, 0.01f);
+        EXPECT_NEAR(right.right, boxMax.x, 0.01f);
+        EXPECT_NEAR(right.right - right.left, left.right - left.left, 0.01f) << "moved, not stretched";
+    }
+}
+
+TEST_F(LabelLayoutTest, TheLinesTogetherStandAtTheTopTheMiddleOrTheBottomOfTheBox) {
+    Text* label = Label("one\ntwo", {300, 200}, 20);
+    label->verticalAlignment = engine::TextVerticalAlignment::Top;
+    EXPECT_NEAR(Layout(*label, {300, 200}).Max().y, 200.0f, 0.01f) << "y runs up";
+    label->verticalAlignment = engine::TextVerticalAlignment::Middle;
+    const engine::TextLayout middle = Layout(*label, {300, 200});
+    EXPECT_NEAR(middle.Min().y + middle.Max().y, 200.0f, 0.01f);
+    label->verticalAlignment = engine::TextVerticalAlignment::Bottom;
+    EXPECT_NEAR(Layout(*label, {300, 200}).Min().y, 0.0f, 0.01f);
 }
 
 TEST_F(LabelLayoutTest, PreferredSizeIsTheUnwrappedTextOrTheTextWrappedAtAWidth) {
@@ -225,7 +278,47 @@
     // atlases outlive the gather.
     engine::GlyphAtlas glyphs;
     engine::UiAtlas pictures{64, 64};
+
+    // Starts inside out, so the first quad of the link replaces both corners.
+    struct Box {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+    // Where the drawn glyphs of the link stand, in canvas units: the quads of its run, which is the
+    // second one in these tests.
+    Box DrawnLink(engine::RichText& label) {
+        const engine::RectTransform* rect = label.Rect();
+        const auto placement = rect->ComputePlacement();
+        // The layout's box is measured from the pivot: with a pivot in the middle, 600 by 60 runs
+        // from -300, -30 to 300, 30. Adding the placement's origin turns such points into canvas
+        // ones.
+        const glm::vec2 boxMin = -rect->pivot * placement.size, boxMax = boxMin + placement.size;
+        const engine::TextLayout drawn = LabelLayout::Build(label, boxMin, boxMax, Fonts(), &glyphs);
+        Box link;
+        for (const auto& quad : drawn.Quads()) {
+            if (quad.run != 1) continue;
+            link.min = glm::min(link.min, quad.min);
+            link.max = glm::max(link.max, quad.max);
+        }
+        return {placement.origin + link.min, placement.origin + link.max};
+    }
 };
+
+TEST_F(LinkLocatorTest, ALinkIsFoundWhereEachAlignmentPutsIt) {
+    auto* label = Label<engine::RichText>("Read the <link=rules>rules</link>", {600, 60}, 30);
+    // One gather for all three: it keeps the layouts it makes and has to notice the change.
+    engine::UiGather gather(Fonts(), glyphs, pictures);
+    glm::vec2 previous(0.0f);  // the canvas's corner, outside the label
+    for (auto alignment : {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->alignment = alignment;
+        const Box link = DrawnLink(*label);
+        const glm::vec2 centre = (link.min + link.max) * 0.5f;
+        EXPECT_EQ(label->LinkAt(centre), "rules");
+        EXPECT_EQ(label->LinkAt(previous), "") << "no longer where it stood before";
+        previous = centre;
+    }
+}
 
 TEST_F(LinkLocatorTest, ATapOnALinkIsFoundWithTheLayoutThatIsDrawn) {
     // Wide letters before the link and narrow ones in it: an estimate from average advances
@@ -235,24 +328,10 @@
     std::string opened;
     label->onLinkClick.Add([&opened](const std::string& link) { opened = link; });
 
-    // Where the drawn glyphs of the link stand: the quads of its run, in canvas units.
-    const engine::RectTransform* rect = label->Rect();
-    const auto placement = rect->ComputePlacement();
-    // The layout's box is measured from the pivot: with a pivot in the middle, 600 by 60 runs from
-    // -300, -30 to 300, 30. Adding the placement's origin later turns such points into canvas
-    // ones.
-    const glm::vec2 boxMin = -rect->pivot * placement.size, boxMax = boxMin + placement.size;
-    const engine::TextLayout drawn = LabelLayout::Build(*label, boxMin, boxMax, Fonts(), &glyphs);
-    // Starts inside out, so the first quad of the link replaces both corners.
-    glm::vec2 linkMin(1e9f), linkMax(-1e9f);
-    for (const auto& quad : drawn.Quads()) {
-        if (quad.run != 1) continue;
-        linkMin = glm::min(linkMin, quad.min);
-        linkMax = glm::max(linkMax, quad.max);
-    }
-    const glm::vec2 linkCentre = placement.origin + (linkMin + linkMax) * 0.5f;
+    const Box link = DrawnLink(*label);
+    const glm::vec2 linkCentre = (link.min + link.max) * 0.5f;
     // Forty units left of the link, over the wide letters, where no link should be found.
-    const glm::vec2 before = placement.origin + glm::vec2(linkMin.x - 40, (linkMin.y + linkMax.y) * 0.5f);
+    const glm::vec2 before(link.min.x - 40, linkCentre.y);
     ASSERT_EQ(label->LinkAt(linkCentre), "") << "the estimate misses it: the case shows the difference";
 
     {
